The screen view, event and timing builders recognise an absent text only by a null pointer. A host that keeps its texts in string objects hands over an empty text instead, so an unset label is stored as a pair of quotes, an unset location hides the screen fallback, and an event with an empty category is accepted.

A text that is empty or holds only white space should count as absent in these three constructors: optional texts as if null, required texts refused with an error in the log that tells blank from null. Free parameters set by key should keep accepting empty strings.

The three hit constructors take raw `char16_t` pointers, and the present lines decide whether a text is there by looking at the pointer alone. `ScreenViewBuilder` tests `!screen`, `EventBuilder` tests `!category` and `!action`, and `TimingBuilder` picks its message from `!category`, `!value` and `!name`. The optional texts follow the same rule: `if (label)` for the two labels, and `location ? location : screen` for the page location.

That rule is fine for callers who pass literals or `nullptr`, but it suits string objects badly. The result of `c_str()` is never null, so an unset string arrives as a pointer to an empty text. I know that the host code fills its parameter builder with `c_str()` results, so the habit exists in this program. Whether the same host also passes them to the three hit constructors still has to be checked, but nothing in the interface discourages it.

An example shows the effect on an optional text. `EventBuilder(u"App", u"Start", u"", nullptr)` gives four pairs today: `name`, `ua_ev_category`, `ua_ev_action` and `ua_ev_label`, where the label is just two quote characters. With `nullptr` as the label the same event has three pairs. With the new rule both calls give the same three pairs, which is what a caller without a label means.

The page location suffers more, because a useful fallback is lost. `ScreenViewBuilder(u"Home", u"")` stores `page_title` as `"Home"` and `page_location` as an empty pair of quotes, although the constructor has a good substitute at hand. Once an empty location counts as absent, `page_location` becomes `"Home"`, quotes included, exactly as it does for a null location.

For required texts the question is whether to refuse them or to let them through as before. The constructors already treat a null category as a reason to set nothing and write an error. An event whose category is empty or three spaces is no more useful than one without a category, and it is harder to notice because it looks complete. I therefore refuse it in the same way: the constructor returns before the first `set`, so the builder gets no pairs at all.

This is a visible change for anyone who sends blank required texts today, since such a hit is now left empty instead of filled. The log line is what makes it traceable, so it has to say what really happened. A null pointer keeps its present message, for instance `[EventBuilder::ScreenViewBuilder] parameter category is null`, while a blank text gets the same line ending in `is blank`. The tag names the wrong constructor for events and timings, but I leave it as it stands, because someone may search logs for it.

White space needs a definition. An empty text is the common case, but a field filled with a space is just as empty to a reader of the reports. I count the ASCII white space characters, the no-break space U+00A0 and the ideographic space U+3000. The list is a fixed constant instead of a call to `iswspace`, because that function depends on the process locale and takes a `wint_t` whose meaning differs between platforms, whereas these texts are always UTF-16.

The check looks only for a character outside that list and never alters the text. A label of `u" left pane "` has such characters, so it is stored with both outer spaces. Trimming would be a different feature that changes values which work today, and the request gives no reason for it.

Two small helpers in an anonymous namespace carry the rule. `hasText` answers whether a pointer leads to something other than blanks, and it tests for null first, so it is safe to call on an optional parameter. `requireText` builds on it: it returns true for a usable text, and otherwise it writes the error and returns false. The alternative of repeating the blank test and two messages per parameter would add a second log call for each of the five required texts.

I also consider putting the rule into the shared `set` overload for texts, which would cover all the places at once. That would be wrong, because `ParameterBuilder::setParamString` stores its value through the same overload, and there an empty string is deliberately kept. In that function the caller chooses the key and thereby states that the pair is wanted. Its behaviour stays as it is, and I extend its comment so that the difference from the hit constructors reads as intended.

The timing constructor deserves some care, because it reports just the first missing parameter in the order category, value, name. The nested conditional that chooses the message cannot easily tell null from blank, so I replace it with three checks in sequence. Each one returns on failure, which keeps both the order and the single report. The value is a pointer to a number, so it can only be null and keeps its own check with the present message. A zero value remains valid.

One mixed case follows from that order. `TimingBuilder(u" ", nullptr, nullptr, nullptr)` reports the missing value today, because the category pointer is not null. Under the new rule the category is the first missing parameter, so the log says that it is blank and does not mention the value. This is consistent with reporting the first fault, and the map is empty in both cases.

A test should cover each constructor with an empty text and with white space only. For optional texts I would compare the whole map with the one from a null argument, which pins both the missing label key and the location fallback. For required texts the map should be empty, and the log should end in `is blank` for a blank text and in `is null` for a null pointer. A text with outer spaces should come back unchanged between its quotes, and a parameter set by key to an empty string should still be stored as two quotes.

Nothing in the class declarations has to move, since the signatures stay the same and the helpers are local to this source file. They need `std::string` for the message and `std::u16string_view` for the search, so I include both standard headers directly. The cost is one pass to find the length and one short search per text at construction, of which the search normally ends at its first character, and this does not matter beside building the strings. The comments on the three constructors speak of null alone today, so they have to describe the wider rule as well.

@@ -1,6 +1,8 @@
 // The exported classes' own members: the builders and their value
 // convention, the log settings, and the interfaces' special members.
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "usagebeacon/base/UsageBeacon.h"
 #include "usagebeacon/base/Log.h"
@@ -23,6 +25,32 @@
 IServiceManager::~IServiceManager() = default;
 
 namespace HitBuilders {
+
+namespace {
+
+// A text made only of these says nothing to a reader: the ASCII white space, the no-break space and
+// the ideographic space. The list is fixed, so the answer does not depend on the locale.
+constexpr std::u16string_view kBlanks = u" \t\n\v\f\r\u00a0\u3000";
+
+// False for null, for an empty text and for one made only of blanks. Nothing is trimmed: a text
+// with any other character in it is stored with its blanks in place.
+bool hasText(const char16_t* text) {
+  return text && std::u16string_view(text).find_first_not_of(kBlanks) != std::u16string_view::npos;
+}
+
+// The check for a text that a hit cannot do without. When it is missing, the log tells whether the
+// caller passed no text at all or a blank one, and the caller of this function gives up the hit.
+bool requireText(const char* tag, const char* parameter, const char16_t* text) {
+  if (hasText(text)) return true;
+  std::string message = tag;
+  message += " parameter ";
+  message += parameter;
+  message += text ? " is blank" : " is null";
+  writeLog(kError, message);
+  return false;
+}
+
+}  // namespace
 
 DictionaryBuilder& DictionaryBuilder::operator=(const DictionaryBuilder& other) {
   if (this != &other) map_ = other.map_;
@@ -64,36 +92,33 @@
   for (const auto& [key, value] : pairs) map_[key] = value;
 }
 
-// Without a screen nothing is set and only the log tells of it. A null location falls back to the
-// screen: "Home" alone gives both page_title and page_location the value "Home", quotes included.
+// In the three hit constructors below a blank text counts as absent, just as a null one does: hosts
+// that keep their texts in string objects pass c_str(), which is never null.
+
+// Without a screen nothing is set and only the log tells of it. An absent location falls back to
+// the screen: "Home" alone gives both page_title and page_location the value "Home", quotes
+// included.
 ScreenViewBuilder::ScreenViewBuilder(const char16_t* screen, const char16_t* location) {
-  if (!screen) {
-    writeLog(kError, "[ScreenViewBuilder::ScreenViewBuilder] parameter screen is null");
-    return;
-  }
+  if (!requireText("[ScreenViewBuilder::ScreenViewBuilder]", "screen", screen)) return;
   set(u"name", std::u16string(u"page_view"));
   set(u"page_title", std::u16string(screen));
-  set(u"page_location", std::u16string(location ? location : screen));
+  set(u"page_location", std::u16string(hasText(location) ? location : screen));
 }
 ScreenViewBuilder::~ScreenViewBuilder() = default;
 ParameterMap* ScreenViewBuilder::build() { return DictionaryBuilder::build(); }
 
 // Category and action are required and checked before the first set, so a refused event adds no
-// pairs at all. Label and value may be null, and their keys are then left out.
+// pairs at all. The label may be null or blank and the value may be null; their keys are then left
+// out.
 EventBuilder::EventBuilder(const char16_t* category, const char16_t* action, const char16_t* label,
                            const int64_t* value) {
-  if (!category) {
-    writeLog(kError, "[EventBuilder::ScreenViewBuilder] parameter category is null");
-    return;
-  }
-  if (!action) {
-    writeLog(kError, "[EventBuilder::ScreenViewBuilder] parameter action is null");
-    return;
-  }
+  const char* const tag = "[EventBuilder::ScreenViewBuilder]";
+  if (!requireText(tag, "category", category)) return;
+  if (!requireText(tag, "action", action)) return;
   set(u"name", std::u16string(u"ua_event"));
   set(u"ua_ev_category", std::u16string(category));
   set(u"ua_ev_action", std::u16string(action));
-  if (label) set(u"ua_ev_label", std::u16string(label));
+  if (hasText(label)) set(u"ua_ev_label", std::u16string(label));
   set(u"ua_ev_value", value);
 }
 EventBuilder::~EventBuilder() = default;
@@ -102,20 +127,20 @@
 TimingBuilder::TimingBuilder(const char16_t* category, const int64_t* value, const char16_t* name,
                              const char16_t* label) {
   // Only the first missing parameter is reported, in the order category, value, name. Unlike in an
-  // event, the value is required here; only the label may be null.
-  const char* missing = !category ? "[TimingBuilder::ScreenViewBuilder] parameter category is null"
-                        : !value  ? "[TimingBuilder::ScreenViewBuilder] parameter value is null"
-                        : !name   ? "[TimingBuilder::ScreenViewBuilder] parameter name is null"
-                                  : nullptr;
-  if (missing) {
-    writeLog(kError, missing);
+  // event, the value is required here; only the label may be null or blank. A value of zero is a
+  // value like any other.
+  const char* const tag = "[TimingBuilder::ScreenViewBuilder]";
+  if (!requireText(tag, "category", category)) return;
+  if (!value) {
+    writeLog(kError, "[TimingBuilder::ScreenViewBuilder] parameter value is null");
     return;
   }
+  if (!requireText(tag, "name", name)) return;
   set(u"name", std::u16string(u"ua_timing"));
   set(u"ua_ti_category", std::u16string(category));
   set(u"ua_ti_value", value);
   set(u"ua_ti_name", std::u16string(name));
-  if (label) set(u"ua_ti_label", std::u16string(label));
+  if (hasText(label)) set(u"ua_ti_label", std::u16string(label));
 }
 TimingBuilder::~TimingBuilder() = default;
 ParameterMap* TimingBuilder::build() { return DictionaryBuilder::build(); }
@@ -123,7 +148,8 @@
 ParameterBuilder::~ParameterBuilder() = default;
 ParameterMap* ParameterBuilder::build() { return DictionaryBuilder::build(); }
 
-// Only null is refused; an empty string is stored as a pair of quotes.
+// Only null is refused; an empty string is stored as a pair of quotes. The hit constructors are
+// stricter with blank texts, but here the caller picks the key and so asks for the pair.
 void ParameterBuilder::setParamString(const char16_t* key, const char16_t* value) {
   if (!key || !value) {
     writeLog(kError, "[ParameterBuilder::setParameter] parameter is null");
